Var promises that asking for a gun's attachment for a stat works without a saved game and gives the catalogue's first candidate. No test asks this before the first load. Please cover it, so that a lookup which wrongly depends on a save is caught.

Var::save is a std::optional that is empty until the first LoadGame, and the declaration of GetAttachmentIdFromUpgrade says that without a save the answer is the catalogue's first entry for the gun and stat. The header comment of these tests says that tests needing the save or the gun registry call StartGame first. StartGame creates the registry and loads the game in one go, so a test that begins this way never meets an empty Var::save. An implementation that dereferenced the optional unchecked could therefore go unnoticed.

The fixture already has the right tool: CreateRegistry makes the registry without calling LoadGame. I prefer it to calling StartGame and then Var::Reset, because it follows the real order of events, in which the registry exists and the save does not yet. An ASSERT_FALSE on Var::save.has_value() pins that starting point, so the test cannot quietly turn into another loaded-save case. The header comment needs a sentence about this exception, since its rule about StartGame would otherwise be false.

Three lookups are enough before the load. AWP with ZoomInSpeed should give "awp_basic_zoom", and AWP with Silencer should give "awp_silencer". M4A1 with ZoomInSpeed has no candidate, so it should give an empty string rather than another gun's attachment. I leave out the other Var queries, because their declarations do not say what they answer without a save.

The same test then calls Var::LoadGame, removes "awp_basic_zoom" from the AWP record and adds "awp_improved_scope". The ZoomInSpeed lookup, which gives "awp_basic_zoom" before the load, must now give "awp_improved_scope". This second half matters because it shows that the early answer is not kept: once a record exists, its fitted attachment goes ahead of the catalogue's order. Without it, an implementation that remembered the first answer would still pass.

@@ -3,7 +3,8 @@
  * attachment or gun comes next, which skins are left and which platform it runs on. The answers
  * combine the player's save, remote values and built-in tables. Remote values are set before
  * StartGame, and tests that need the save or the gun registry call StartGame first. The mode,
- * limit and platform tests skip it, as those answers need neither.
+ * limit and platform tests skip it, as those answers need neither. The one exception is the test
+ * that asks for attachments before a save exists: it creates the registry alone and loads later.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
   EXPECT_EQ(Var::GetAttachmentIdFromUpgrade(Gun::Type::AWP, U::ZoomInSpeed), "awp_basic_zoom");
 }
 
+TEST_F(VarQueriesTest, TheAttachmentOfAStatIsTheCataloguesFirstUntilASaveIsLoaded) {
+  // Only the registry, which holds the catalogue; StartGame would load a save as well.
+  ASSERT_NE(CreateRegistry(), nullptr);
+  ASSERT_FALSE(Var::save.has_value());
+  using U = Upgrade::Type;
+  EXPECT_EQ(Var::GetAttachmentIdFromUpgrade(Gun::Type::AWP, U::ZoomInSpeed), "awp_basic_zoom");
+  EXPECT_EQ(Var::GetAttachmentIdFromUpgrade(Gun::Type::AWP, U::Silencer), "awp_silencer");
+  EXPECT_EQ(Var::GetAttachmentIdFromUpgrade(Gun::Type::M4A1, U::ZoomInSpeed), "");
+  // The early answer must not stick: once there is a record, what is fitted to it decides.
+  Var::LoadGame();
+  GunSave* awp = Var::save->arsenal.GetGunData(Gun::Type::AWP);
+  ASSERT_NE(awp, nullptr);
+  awp->RemoveAttachment("awp_basic_zoom");
+  awp->AddAttachment("awp_improved_scope");
+  EXPECT_EQ(Var::GetAttachmentIdFromUpgrade(Gun::Type::AWP, U::ZoomInSpeed), "awp_improved_scope");
+}
+
 TEST_F(VarQueriesTest, TheNextUnlockableGunIsTheFirstLockedOneOfTheList) {
   GameResources* resources = StartGame();
   Arsenal& arsenal = Var::save->arsenal;
